The dish pages of an order screen give no diagnostics when the menu settings are wrong. When two rows name the same cell, one dish silently disappears from the screen. When a picture is not a bitmap, the build stops without the pages recording which cell and dish caused it. When the tab captions do not fit even at the smallest font, they are shortened without a trace. Please have these three cases logged as warnings with the layout and the relevant numbers, plus quiet debug output about normal building. What the screen shows and throws must stay the same.

The dish pages are filled from settings that people maintain, so mistakes there are ordinary. Today `show` walks the rows and calls `setDish` for each one, and `fitTabCaptions` shrinks the tab font until the captions fit or the floor is reached. Neither of them says anything about what it met. Someone looking at a till with a missing dish or a cut caption has only the screen to go by, although this code has the numbers that would explain it.

The first silent case is a repeated cell. Each pass of the loop hands over `buttonSlots[row.cell]`, and `fillSlots` is documented to let a later row for the same cell win. Suppose the rows give cell 7 first to dish 101 and then to dish 205. The present loop calls `setDish` twice on cell 7, and dish 101 is nowhere to be seen. With the new lines the cells are the same, but a warning says that cell 7 of the main layout is named by more than one row and that dish 205 takes the place of dish 101.

To name both dishes I need to remember the earlier one, so I keep a `std::map` from cell number to `kod` for the duration of the call. A plain set of cell numbers would detect the repetition but could not say which dish was lost, and that is the fact somebody needs in order to correct the settings. The map entry is updated after each warning, so a third row for the same cell is reported against the second. If both rows carry the same dish, the warning still appears, because the settings still hold a redundant row.

The second case is a picture that is not a bitmap. `setDish` throws `DishPictureError`, and the loop lets it through. The exception comes from a single cell's call, and whether its text identifies the dish still has to be checked. The loop, however, certainly knows `row.cell`, `row.kod` and the size of `row.image`. I catch the exception around that one call, log those values together with `what()`, and rethrow with a bare `throw;`, so the caller receives the same exception object as before.

I considered skipping the bad picture and carrying on with the remaining cells, which would be friendlier to the cashier. That would change the documented rule that building the buttons stops with such a picture, and it is a product decision, not a diagnostic one. For the same reason I catch only `DishPictureError`, since any other exception is not about the picture and the message would mislead.

The third case is in `fitTabCaptions`. The loop ends either because the captions fit or because `size` has reached `minimumPx`, which is 9, and afterwards nothing tells the two endings apart. Take a bar that starts at 13 pixels, has 800 pixels available and still needs 900 at size 9: the present lines stop there in silence. The new lines measure once more after the loop and warn that 900 of 800 pixels are needed at 9 px. If the captions fit only after shrinking, a debug line gives the starting and final sizes, which is why I keep the starting size in its own constant. The condition tests the width and not the size, so a font that already starts at or below the floor is reported correctly too.

For output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching the code. Its default level is `QtInfoMsg`, so the warnings are on by default, while the debug lines stay off until someone enables them. Those debug lines cover the constructor, with the cell count and the size of the tab control, and the end of `show`, with the number of distinct cells named by the rows. Every message begins with the layout, because Form_Main and Form_P2 have separate sets of cells and cell 7 alone would be ambiguous.

Nothing else has to change. The category and the small function that names the layout live in an unnamed namespace, so the header stays as it is and callers compile as before. The order of the `setDish` calls, the tab texts and the selected first tab are unaffected. The extra call to `needed()` only reads the size hint that the loop condition has just read.

A test can install a message handler and pin down a few things: one warning naming both dishes for a repeated cell, no such warning for distinct cells, and a `DishPictureError` that still reaches the caller after its warning. For the captions, it should check that a warning appears exactly when the bar's size hint exceeds the control's width after fitting. I would avoid fixed pixel numbers there, because font metrics differ between machines.

@@ -3,10 +3,25 @@
 #include "order/DishCell.h"
 
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <map>
+
 namespace kassa {
+
+namespace {
+
+// Warnings are on by default; the debug lines appear once the category's debug is enabled.
+Q_LOGGING_CATEGORY(dishPagesLog, "kassa.order.dishpages", QtInfoMsg)
+
+const char *layoutName(ButtonLayout layout)
+{
+    return layout == ButtonLayout::Main ? "main" : "P2";
+}
+
+} // namespace
 
 DishPages::DishPages(QWidget *screen, ButtonLayout layout_, int x, int y, int width, int height)
     : layout(layout_)
@@ -29,6 +44,8 @@
     cells.assign(count + 1, nullptr);
     for (int n = 1; n <= count; ++n)
         cells[n] = new DishCell(n, layout, tabs[tabOfCell(n, layout)]);
+    qCDebug(dishPagesLog) << layoutName(layout) << "layout:" << count << "cells built, tab control"
+                          << width << "x" << height << "px";
 }
 
 void DishPages::clearAll()
@@ -43,13 +60,32 @@
                      const std::array<std::string, TabCount + 1> &captions)
 {
     const bool pictures = cellDesign(layout).pictures;
-    for (const CellRow &row : rows)
-        cells[row.cell]->setDish(buttonSlots[row.cell], row.colour,
-                                 pictures ? row.image : std::string());
+    std::map<int, int64_t> shown; // the dish last named for each cell
+    for (const CellRow &row : rows) {
+        const auto [earlier, first] = shown.try_emplace(row.cell, row.kod);
+        if (!first) {
+            qCWarning(dishPagesLog) << layoutName(layout) << "layout: cell" << row.cell
+                                    << "is named by more than one row: dish" << row.kod
+                                    << "takes the place of dish" << earlier->second;
+            earlier->second = row.kod;
+        }
+        try {
+            cells[row.cell]->setDish(buttonSlots[row.cell], row.colour,
+                                     pictures ? row.image : std::string());
+        } catch (const DishPictureError &e) {
+            // The caller decides what to do; here the cell and the dish are still known.
+            qCWarning(dishPagesLog) << layoutName(layout) << "layout: bad picture for cell"
+                                    << row.cell << "dish" << row.kod << "of" << row.image.size()
+                                    << "bytes:" << e.what();
+            throw;
+        }
+    }
     for (int k = 1; k <= TabCount; ++k)
         PageControl1->setTabText(k - 1, QString::fromStdString(captions[k]));
     fitTabCaptions();
     PageControl1->setCurrentIndex(0);
+    qCDebug(dishPagesLog) << layoutName(layout) << "layout:" << shown.size() << "of"
+                          << cells.size() - 1 << "cells named by" << rows.size() << "rows";
 }
 
 // Long captions first get a smaller font, down to a floor, so that all nine stay whole; only
@@ -63,12 +99,20 @@
     const int minimumPx = 9;
     // The bar's size hint is every tab at its own hint, side by side.
     auto needed = [bar] { return bar->sizeHint().width(); };
-    int size = QFontInfo(font).pixelSize();
+    const int startSize = QFontInfo(font).pixelSize();
+    int size = startSize;
     while (needed() > available && size > minimumPx) {
         --size;
         font.setPixelSize(size);
         bar->setFont(font);
     }
+    const int fitted = needed();
+    if (fitted > available)
+        qCWarning(dishPagesLog) << layoutName(layout) << "layout: tab captions are shortened, they need"
+                                << fitted << "of" << available << "px at font size" << size;
+    else if (size < startSize)
+        qCDebug(dishPagesLog) << layoutName(layout) << "layout: tab font reduced from" << startSize
+                              << "to" << size << "px";
 }
 
 } // namespace kassa
